When the local model judges a reply to something the owner sent, it also reads the lines quoted with a leading ">". Those are mostly the owner's own words, so an old question can look like a request to the owner. A long quote above the answer can also use up the body limit, so the answer is never read. In such replies, please replace quoted lines with a short notice before the body is cut to the limit. Mail that is not a reply to the owner, and bodies with nothing but quoted lines, should go in as today. Verdicts already stored stay valid.

localMessage writes the sender, the subject and two facts about the mail, then adds the body cut by text::prefixCharacters to localBodyLimit characters. The body goes in exactly as it was read. Nothing distinguishes what the sender has just written from what the sender's mail program copied in from an earlier message.

That matters most when subject.isReplyToYou is true. The quoted lines in such a mail are mostly the owner's own earlier words. The system text asks the model how much the owner is expected to write back and whether the owner must reply, pay, approve, sign or fix something. If the owner once asked for a signed form, that request now stands in the message as if it were addressed to the owner. The model can probably tell the two apart some of the time, but a small local model should not have to.

The second problem is the limit. Many people answer below the quote, or between its lines, and then the quote comes first. The cut keeps the start of the body, so a long quote pushes the answer towards the end or out of the message altogether. The verdict then rests on text the owner wrote, and nothing in the message shows that the actual answer is missing.

Take a reply whose body is "> Could you send the signed form by Friday?", a newline and "It is in the post." Today both lines reach the model, and the first one reads like an open request. With the change, the body becomes "[quoted text left out]", a newline and "It is in the post." What remains is the sender's statement, plus a sign that something stood before it.

Now take 200 quoted lines of 40 characters each, counting the newline, followed by "Please call me today." The header gives localBodyLimit as 6000, so today the model gets the first 150 quoted lines and never sees the request. With the change, the marker and its newline take 23 characters and the sentence takes 21. The body is then 44 characters long and holds the one thing that matters. This only works if the quote is removed before the cut, so the order of the two steps is part of the fix.

I limit this to replies to the owner. In other mail a quote may be the very point, for example when a colleague passes on a customer's complaint in quoted form and asks for help. There the quoted words are new to the owner and should count. The flag is already in the TriageSubject and is already written into the message, so the condition needs no further input.

Telling the model in the system text to ignore quoted lines would be the smaller change, but I decide against it. It would leave the limit problem untouched, and it would need a higher localPromptRevision. Raising the limit instead would only move the point at which an answer gets lost, and it would make every long mail slower to judge. Removing the lines in code handles both problems and gives the same result every time.

I recognise a quoted line only by a ">" in its first column, which is the usual mark in plain text mail. One exception is needed: mailbox files put a ">" before body lines that begin with "From ", so a line starting with ">From " may be the sender's own sentence. I keep those lines, because losing a sentence of the answer is worse than keeping one quoted line too many. I do not try to recognise an introduction such as "On Tuesday Ann wrote:". Its wording depends on the language, and followed by the marker it still reads sensibly.

Blank lines need some care. Quotes often contain unmarked empty lines between their paragraphs, and a marker for each paragraph would be noise. So blank lines after a quoted line are held back in gap. They are dropped if another quoted line follows and written out if the sender's own text follows. Outside a quote, blank lines are copied as they come, so a body without quoted lines comes out character for character the same.

A body may also have nothing outside its quoted lines. A message with only the marker would give the model nothing to judge, so withoutQuotedText then returns the body unchanged. This also helps if a short one-line extract is passed in place of a body: if it happens to start with ">", it survives whole. A body that has an introduction line above the quote does count as having text of its own, so there the introduction and the marker go in.

Stored verdicts are the remaining question. A new localPromptRevision would force fresh ones, but it would discard every stored verdict, including those for mails whose message text does not change at all. I leave the number at 3 and say so in its comment, so that nobody later takes this for an oversight. The price is that a reply already judged with its quote keeps that verdict while its key stays the same. The header's comment on localMessage still speaks simply of the body's first characters, and it should mention quotes the next time that header is touched.

A test can call localMessage directly. It should pin down the two examples above, a quote with a blank line inside it giving a single marker, a line starting with ">From " being kept, and an all-quoted body going in unchanged. It should also check that the same quoted body stays whole when isReplyToYou is false. The existing expectation for "Hi,\nlunch at noon?" holds either way, since that body has no quoted line. MailboxDigest also classifies through classifyLocally, which builds its message with localMessage, so it gets the same behaviour without a change of its own.

@@ -2,10 +2,10 @@
  * Sets up the sorting of waiting mail into a kind plus reply, urgency and action scores, and holds
  * the parts that run against a local model server. Construction fills each collaborator left empty
  * with a working default, so the rest can call them unchecked. The local path picks a model,
- * builds a system prompt and a message from the mail, asks the server for JSON and turns the reply
- * into a Triage. Cache keys cover the inputs and questions behind a verdict, and the last
- * functions turn errors into short phrases. Most helpers are static and share one process-wide
- * server client.
+ * builds a system prompt and a message from the mail, with the quoted lines of a reply to the owner
+ * left out, asks the server for JSON and turns the answer into a Triage. Cache keys cover the
+ * inputs and questions behind a verdict, and the last functions turn errors into short phrases.
+ * Most helpers are static and share one process-wide server client.
  */
 #include "Triager.hpp"
 
@@ -149,7 +149,9 @@
 }
 
 // The revision of the local prompt; a new text gets a new number, so verdicts
-// made under the old one are no longer found.
+// made under the old one are no longer found. It stands for the system text, not
+// for how localMessage prepares a body: a new number discards every stored
+// verdict, also those of mails whose message text stays the same.
 constexpr int localPromptRevision = 3;
 
 }  // namespace Triager_cpp
@@ -277,6 +279,54 @@
     "approve, sign or fix something. A stock-sale notice or receipt that only informs the owner is not an action, "
     "even if time-sensitive. urgency: 0 whenever, 1 this week, 2 today.";
 
+// Stands in the message where quoted lines were, so the model can tell that the
+// text around it answers something.
+constexpr std::string_view quoteMarker = "[quoted text left out]";
+
+// Whether the line starts with the mark mail programs put before quoted text.
+// Mailbox files write a body line beginning with "From " as ">From ", so such a
+// line may be the sender's own and does not count as quoted.
+bool isQuotedLine(std::string_view line) { return line.starts_with('>') && !line.starts_with(">From "); }
+
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The body with each run of quoted lines replaced by one marker line. A body
+// without quoted lines comes back unchanged, and so does one that has nothing
+// besides them, since a marker alone would leave the model nothing to judge.
+std::string withoutQuotedText(std::string_view body) {
+    std::string out;
+    // Blank lines seen since the last quoted line: part of the quote if it goes
+    // on, part of the sender's text if that comes next.
+    std::string gap;
+    bool inQuote = false;
+    bool hasOwnText = false;
+    size_t start = 0;
+    while (start < body.size()) {
+        // Each line keeps its line break, so lines are copied exactly as they were.
+        size_t lineBreak = body.find('\n', start);
+        size_t end = lineBreak == std::string_view::npos ? body.size() : lineBreak + 1;
+        std::string_view line = body.substr(start, end - start);
+        start = end;
+        if (isQuotedLine(line)) {
+            if (!inQuote) {
+                out += quoteMarker;
+                out += '\n';
+            }
+            inQuote = true;
+            gap.clear();
+        } else if (isBlankLine(line)) {
+            (inQuote ? gap : out) += line;
+        } else {
+            out += gap;
+            gap.clear();
+            out += line;
+            inQuote = false;
+            hasOwnText = true;
+        }
+    }
+    return hasOwnText ? out : std::string(body);
+}
+
 }  // namespace Triager_cpp
 }  // namespace
 
@@ -295,6 +345,9 @@
     return out;
 }
 
+// In a reply to the owner the quoted lines are mostly the owner's own words, and the model could
+// take an old question in them for a request to the owner. In other mail a quote may be what the
+// sender wants read, so it stays.
 std::string Triager::localMessage(const TriageSubject& subject, const std::string& body) {
     std::string out = "From: " + subject.from;
     out += "\nSubject: " + subject.subject;
@@ -302,8 +355,12 @@
     out += std::string("\nI have written to this sender before: ") + (subject.isFromKnownContact ? "true" : "false");
     out += "\n\n";
     // Only the body is cut, to localBodyLimit characters; the sender and subject lines go in
-    // whole.
-    out += text::prefixCharacters(body, localBodyLimit);
+    // whole. Quoted lines go before the cut, so a long quote cannot push the answer below it out.
+    if (subject.isReplyToYou) {
+        out += text::prefixCharacters(Triager_cpp::withoutQuotedText(body), localBodyLimit);
+    } else {
+        out += text::prefixCharacters(body, localBodyLimit);
+    }
     return out;
 }
 
